map_timer releases what it owns by hand. Each run has to remember to end the command it started on the way out, skip that on the path where the command has already been collected, and `main` has to close the display connection separately before each return that follows opening it. A later return that forgets one of these would leave a stray process or an open connection. Please tie the release of both to their lifetime, so that leaving the scope is enough. Output, exit codes, signals and the waiting time before a forced kill must stay as they are.

The program owns two things that need an explicit release: the process started for a run, and the connection to the X server. Both are plain C handles at present. `launch` returns a `pid_t`, `end` takes one, and `main` holds a raw `Display*`. Nothing in the types says who must release them or when, so that knowledge lives only in the order of the statements.

In `measureOnce` there are three ways out once `launch` has been called. If `pid` is negative, the function returns with nothing to end. If the `waitpid` call with `WNOHANG` returns `pid`, the function returns without calling `end`, because the process is already collected. Otherwise the loop finishes and `end(pid)` runs just before `return result`. Each of these is correct today, but a reader has to work out why the middle one skips the call.

The display has the same shape. After a successful `XOpenDisplay`, `main` calls `XCloseDisplay` in the branch where a run gives no value, and again after the median is printed. A further early return would need a third copy. None of this is a present malfunction; it is manual bookkeeping that C++ already has a standard idiom for, and the file is otherwise comfortable with `std::optional` and `std::vector`.

For the process, I want a small class that owns the pid. Its constructor does what `launch` does, and its destructor does what `end` does. I call it `RunningCommand`. It has to remember one fact besides the pid, namely whether the process has been collected, and I keep that in `reaped_`. With this flag, the rule about skipping the signals is stated once, inside the class, instead of being implied by which return a caller takes.

That flag matters for correctness. Once `waitpid` has collected a process, its pid may be used again by the system, so sending a signal to `-pid_` afterwards could in principle reach an unrelated group. The present early return avoids this by never calling `end`. The destructor must avoid it too, so it returns at once when `reaped_` is true. It also returns at once when the fork failed, since a pid of -1 must never reach `kill` in negated form.

I considered a `unique_ptr` with a custom deleter for the process as well, but a pid is not a pointer, and the deleter would still need to know about the collected state. A generic scope guard around `end(pid)` would be shorter, yet it would have to be dismissed on the path where the command ended early, which is the same manual step in another form. A class with its own state is the clearer fit.

For the display, the standard smart pointer is enough. `Display` is an opaque type, and `unique_ptr` accepts that as long as the deleter is ours. A struct whose call operator invokes `XCloseDisplay` does the job, and an alias keeps the declaration in `main` short. `unique_ptr` does not call its deleter for a null pointer, so the failed open still prints its message and returns 1 without trying to close anything. `measureOnce` goes on taking a `Display*`, because it only borrows the connection.

The child side of the fork needs care. After `fork` returns 0, the constructor body runs in the new process, and it either becomes the command through `execvp` or leaves through `_exit(127)`. Neither route returns from the constructor, so the destructor cannot run in the child. The message for a command that cannot be run keeps its text and still goes to stderr before the `_exit`.

The parent side must keep `errno` intact for `perror`. When `fork` fails, the constructor skips both branches and makes no further system call, so `measureOnce` can test `started()` and report the failure as it does now. I prefer this to throwing from the constructor, because the function already signals failure by returning `std::nullopt`, and an exception would bring a second error style into the file.

Take a command that exits at once without opening a window, and suppose its pid is 4321. Today `waitpid(4321, nullptr, WNOHANG)` eventually returns 4321, the message that the command ended before mapping a window is printed, and `measureOnce` returns an empty optional with no signal sent. With the class, `exited()` makes the same call, sets `reaped_` to true and returns true. The same message appears, and the destructor sees the flag and does nothing. `main` then returns 1 in both cases, and the connection is closed on the way.

Now take a command that maps its window but ignores SIGTERM. Today `end` signals the group, checks up to 50 times with a sleep of 100 ms after each check, and so waits about 5 seconds before it sends SIGKILL and blocks in `waitpid`. The destructor keeps those numbers and that order. It sends SIGTERM before its first check, as `end` does, so helper processes in the group are signalled even when the leader has just exited but has not been collected.

The moment of the release also stays where it is. `end(pid)` is the last statement before `return result`, and a local object is destroyed at that same return, before `main` goes on to print the run. The clock is read into `start` directly before the object is constructed, just as it is read directly before `launch` now. The measured interval therefore covers the same work, apart from setting one `bool`. In `main`, the median is still printed before the connection closes.

Two limits are worth keeping in mind. Destructors do not run when the process leaves through `exit`, which is what Xlib's default handler does after a lost connection, so that case behaves as it does today. An exception that nobody catches may also end the program without unwinding. Besides that, `exited()` is only meaningful for a started command: with a pid of -1, `waitpid` could return -1 and compare equal. Both users check `started()` first, and I say so in a comment.

Copying has to be forbidden, since two owners of one pid would signal it twice, so I delete the copy operations; this also suppresses the implicit moves, and nothing here needs them. A check of the result should cover four commands under a test server: one that maps a window, one that exits early, one that cannot be executed, and one that ignores SIGTERM. Each should give the same output and exit code as before, and none should leave the started process behind.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -89,32 +90,62 @@
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
-pid_t launch(const Options& o) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Its own process group, so ending it also ends anything it started.
-        setpgid(0, 0);
-        execvp(o.command[0], o.command.data());
-        std::fprintf(stderr, "map_timer: cannot run %s: %s\n", o.command[0], std::strerror(errno));
-        _exit(127);
-    }
-    if (pid > 0) {
-        setpgid(pid, pid);
-    }
-    return pid;
-}
-
-void end(pid_t pid) {
-    kill(-pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The command of one run. Unless it has been reaped already, destruction ends it.
+class RunningCommand {
+public:
+    explicit RunningCommand(const Options& o) : pid_(fork()) {
+        if (pid_ == 0) {
+            // Its own process group, so ending it also ends anything it started.
+            setpgid(0, 0);
+            execvp(o.command[0], o.command.data());
+            std::fprintf(stderr, "map_timer: cannot run %s: %s\n", o.command[0], std::strerror(errno));
+            _exit(127);
+        }
+        if (pid_ > 0) {
+            setpgid(pid_, pid_);
+        }
+    }
+
+    ~RunningCommand() {
+        // A reaped pid may belong to someone else by now, so it must not be signalled.
+        if (!started() || reaped_) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+        kill(-pid_, SIGTERM);
+        for (int i = 0; i < 50; ++i) {
+            if (exited()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // False when the fork failed; errno then still tells why.
+    bool started() const { return pid_ > 0; }
+
+    // Whether the command has ended; reaps it if so. Only for a started command.
+    bool exited() {
+        if (!reaped_) {
+            reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        }
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Milliseconds until the first new top-level is mapped; nullopt on time-out or early exit.
 std::optional<double> measureOnce(Display* dpy, const Options& o) {
@@ -127,8 +158,8 @@
     }
     std::set<Window> created;
     const auto start = Clock::now();
-    const pid_t pid = launch(o);
-    if (pid < 0) {
+    RunningCommand command(o);
+    if (!command.started()) {
         std::perror("map_timer: fork");
         return std::nullopt;
     }
@@ -158,14 +189,13 @@
             std::fprintf(stderr, "map_timer: no window within %.1f s\n", o.timeoutSeconds);
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (command.exited()) {
             std::fprintf(stderr, "map_timer: the command ended before mapping a window\n");
             return std::nullopt;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 100)));
     }
-    end(pid);
     return result;
 }
 
@@ -182,21 +212,20 @@
     if (!options) {
         usage();
     }
-    Display* dpy = XOpenDisplay(nullptr);
+    const DisplayPtr dpy(XOpenDisplay(nullptr));
     if (!dpy) {
         std::fprintf(stderr, "map_timer: cannot open display %s\n", XDisplayName(nullptr));
         return 1;
     }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSelectInput(dpy.get(), DefaultRootWindow(dpy.get()), SubstructureNotifyMask);
 
     std::vector<double> times;
     for (int r = 0; r < options->runs; ++r) {
         if (r > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(options->settleMs));
         }
-        const auto ms = measureOnce(dpy, *options);
+        const auto ms = measureOnce(dpy.get(), *options);
         if (!ms) {
-            XCloseDisplay(dpy);
             return 1;
         }
         times.push_back(*ms);
@@ -204,6 +233,5 @@
         std::fflush(stdout);
     }
     std::printf("median: %.1f ms\n", median(times));
-    XCloseDisplay(dpy);
     return 0;
 }
